When a resource test for skinned windows fails, it reports only two totals: GDI objects before and after, and USER objects before and after. That proves something leaked but not what, so whoever investigates has to guess between bitmaps, DCs, regions, windows, menus and icons. Where the test counts the objects itself because GetGuiResources does not, a failed object-count check should also name the kinds of object that grew, with their numbers before and after. Where the platform supplies the counts, the failure should say that only totals exist. What passes and what fails must stay as it is.

The two tests compare a count taken after a warm-up with a count taken after many more rounds of the same work. Each comparison is a plain EXPECT_LE on after.gdi or after.user, so a failure prints two numbers and nothing else. GuiObjects holds just those two longs, which means that by the time a check fails, any knowledge of what was counted is already gone.

That knowledge does exist for a moment when the counting falls back to the process's own tables. CountGdiTable visits every slot of the GDI handle table and adds one for each entry with a non-zero type. CountUserSlots asks whether a slot is a window, a menu or an icon, and then folds the three answers into one condition. Both walks could say what each object is, and both reduce it to an increment.

Take an example with made-up figures. Suppose the first count finds 60 GDI objects, 12 of them bitmaps, and each of the 500 resizes then loses one bitmap. The present check fails with 560 against 60, and the reader can only suspect the frame surfaces, the fonts or the window regions. With the kinds kept, the same failure also carries a line reading "bitmaps: 12 -> 512", which points at the code that makes bitmaps.

I keep the kinds as a map from a readable name to a count inside GuiObjects, filled during the same walks that produce the totals. The two totals stay as separate fields and the checks still compare those, so the pass condition does not move. A map suits this better than an array indexed by type, because GDI and USER kinds go into one report and a kind that never occurs takes no entry.

For the GDI side I could switch on the type byte stored in the table entry, but its values are internal to the platform and I would be hard-coding numbers that are not documented. GetObjectType is the public call for this question and has named constants for its answers. It needs a handle, which I rebuild from the slot number in the low 16 bits and the entry's unique field in the high 16 bits. LongToHandle gives the usual sign extension from 32 to 64 bits.

If a rebuilt handle is not recognised, GetObjectType returns 0 and the object falls into "other GDI objects". It is still counted in the total, because live is incremented before the kind is looked up. A wrong or unknown type can therefore only make the report vaguer; it cannot change a check's result. Less common types such as palettes and metafiles go to the same entry, since the report needs names mainly for what a skin engine is likely to create.

On the USER side the probe keeps its order: window first, then menu, then icon, stopping at the first match. IconInfo still runs only for a slot that is neither of the first two, and it still releases the bitmaps that GetIconInfo makes for it. The name for the last kind is "icons and cursors", because GetIconInfo accepts both and the probe cannot tell them apart cheaply.

The order of the two walks matters a little and I preserve it. Today the USER slots are probed before the GDI table is read, probably so that anything the probe causes to be created is treated the same way in both counts. CountGuiObjects therefore fills user first and gdi second on a local GuiObjects. The map itself uses only heap memory, so keeping it adds no GDI or USER object to what is being measured.

Where GetGuiResources returns positive numbers for both families, there are no kinds to keep, and I leave that path as it is with an empty map. I considered walking the tables there as well just for the report. That would mean trusting the table layout and the bare-slot handle trick on a platform where the test deliberately avoids them, so a failure there says plainly that the platform gives totals only.

The report comes from a function that compares two counts and lists each kind with more objects after than before. A kind missing from the first count is treated as 0, so something that first appears during the long run is shown as growing from 0. Kinds that shrank or held steady are left out, because they would bury the line that matters. Since each family's total is the sum of its kinds, a total that grew always has at least one grown kind to show.

Both checks of a test print the same report, covering GDI and USER kinds together. A lost window often brings a region or a DC with it, so seeing both families beside one failed total is useful. I stream the report onto the existing EXPECT_LE lines rather than hiding the checks in a shared helper, because googletest then still names the line of the test that failed. The streamed text is built only when a check fails, so a passing run pays nothing for it beyond the naming done during the walks.

I also thought about checking each kind on its own, which would be stricter. If regions grew by 2 while bitmaps fell by 3, the GDI total would drop by 1; that passes today and still passes with the kinds kept. Failing it would change what the tests demand, and a harmless swap of one lazily made object for another could break them, so the breakdown remains diagnostic.

No new test case is needed, since the existing two exercise both walks whenever the fallback is in use. What they must go on pinning down is that the totals do not grow after the warm-up, and in the second test that no skinned frame is left. To see the report itself, one can temporarily create a bitmap inside the resize loop without deleting it; the failure should then name bitmaps with a rise that matches the number of rounds.

@@ -1,14 +1,22 @@
 // A skinned window that is resized, maximised and restored over and over, or attached and destroyed
 // over and over, must not hold on to more GDI or USER objects than it started with.
 #include "tests/win/skin/AttachTestWindows.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace skintest;
 
+// Live objects by the name of their kind.
+using KindCounts = std::map<std::string, long>;
+
 struct GuiObjects {
-    long gdi;
-    long user;
+    long gdi = 0;
+    long user = 0;
+    // What the two totals are made of; empty where the platform counts, since it gives totals only.
+    KindCounts kinds;
 };
 
 // One entry of the process's GDI handle table; a live object has a non-zero type.
@@ -33,21 +41,57 @@
     return peb;
 }
 
-long CountGdiTable() {
+// The kind of the live object in a slot of the GDI handle table. Its handle has the slot number in the
+// low 16 bits and the entry's unique field in the high ones.
+const char* GdiKind(const GdiHandleEntry& entry, size_t slot) {
+    const DWORD handle = static_cast<DWORD>(entry.unique) << 16 | static_cast<DWORD>(slot);
+    switch (GetObjectType(LongToHandle(static_cast<LONG>(handle)))) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            return "pens";
+        case OBJ_BRUSH:
+            return "brushes";
+        case OBJ_DC:
+            return "DCs";
+        case OBJ_MEMDC:
+            return "memory DCs";
+        case OBJ_FONT:
+            return "fonts";
+        case OBJ_BITMAP:
+            return "bitmaps";
+        case OBJ_REGION:
+            return "regions";
+        default:
+            return "other GDI objects";
+    }
+}
+
+long CountGdiTable(KindCounts& kinds) {
     const unsigned char* peb = ProcessEnvironmentBlock();
     const auto* table = *reinterpret_cast<GdiHandleEntry* const*>(peb + kPebGdiSharedHandleTable);
     long live = 0;
-    for (size_t i = 0; table && i < kGdiHandleSlots; ++i) live += table[i].type != 0;
+    for (size_t i = 0; table && i < kGdiHandleSlots; ++i) {
+        if (table[i].type == 0) continue;
+        ++live;
+        ++kinds[GdiKind(table[i], i)];
+    }
     return live;
 }
 
-long CountUserSlots() {
+// The kind of the USER object a handle names; null when it names none.
+const char* UserKind(HANDLE handle) {
+    if (IsWindow(static_cast<HWND>(handle))) return "windows";
+    if (IsMenu(static_cast<HMENU>(handle))) return "menus";
+    if (IconInfo(static_cast<HICON>(handle)).Found()) return "icons and cursors";
+    return nullptr;
+}
+
+long CountUserSlots(KindCounts& kinds) {
     long live = 0;
     for (UINT_PTR slot = 0x20; slot < 0xFFEC; slot += 2) {
-        const auto handle = reinterpret_cast<HANDLE>(slot);
-        if (IsWindow(static_cast<HWND>(handle)) || IsMenu(static_cast<HMENU>(handle)) ||
-            IconInfo(static_cast<HICON>(handle)).Found()) {
+        if (const char* kind = UserKind(reinterpret_cast<HANDLE>(slot))) {
             ++live;
+            ++kinds[kind];
         }
     }
     return live;
@@ -56,14 +100,28 @@
 // GetGuiResources where the platform counts. Wine answers it with 0 and ERROR_CALL_NOT_IMPLEMENTED;
 // there the GDI objects are counted in the process's GDI handle table, which the PEB points to, and
 // the USER objects by probing every USER handle slot (Wine takes a handle without its generation bits
-// as naming whatever lives in the slot).
+// as naming whatever lives in the slot). Only this second way tells the kinds of the objects.
 GuiObjects CountGuiObjects() {
     const HANDLE process = GetCurrentProcess();
     const long gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
     const long user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
-    if (gdi > 0 && user > 0) return {gdi, user};
-    const long users = CountUserSlots();
-    return {CountGdiTable(), users};
+    if (gdi > 0 && user > 0) return {gdi, user, {}};
+    GuiObjects counted;
+    counted.user = CountUserSlots(counted.kinds);
+    counted.gdi = CountGdiTable(counted.kinds);
+    return counted;
+}
+
+// What a failed check adds to its totals: each kind with more live objects after than before.
+std::string GrownKinds(const GuiObjects& before, const GuiObjects& after) {
+    if (after.kinds.empty()) return "The platform gives totals only, not the kinds that grew.";
+    std::string report = "Grown since the first count:";
+    for (const auto& [kind, count] : after.kinds) {
+        const auto earlier = before.kinds.find(kind);
+        const long had = earlier == before.kinds.end() ? 0 : earlier->second;
+        if (count > had) report += "\n  " + kind + ": " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+    return report;
 }
 
 class WndProcResourceTest : public SkinWindowTest {};
@@ -102,8 +160,8 @@
     exercise(500, 100);
 
     const GuiObjects after = CountGuiObjects();
-    EXPECT_LE(after.gdi, before.gdi);
-    EXPECT_LE(after.user, before.user);
+    EXPECT_LE(after.gdi, before.gdi) << GrownKinds(before, after);
+    EXPECT_LE(after.user, before.user) << GrownKinds(before, after);
 }
 
 TEST_F(WndProcResourceTest, DestroyedSkinnedWindowsLeaveNothingBehind) {
@@ -126,8 +184,8 @@
     attachAndDestroy(50);
 
     const GuiObjects after = CountGuiObjects();
-    EXPECT_LE(after.gdi, before.gdi);
-    EXPECT_LE(after.user, before.user);
+    EXPECT_LE(after.gdi, before.gdi) << GrownKinds(before, after);
+    EXPECT_LE(after.user, before.user) << GrownKinds(before, after);
     EXPECT_TRUE(SkinnedFrames().empty());
 }
 
